The Browse Web benchmark misreads a mistyped PAGES or LIMIT_MS. A limit such as `fast` counts as no limit, so a timing check built on it can no longer fail for slowness, and `1e6` pages measures a single page. An argument that is not a whole number of zero or more should be refused with a usage message and exit status 2, distinct from the status 1 of a slow run.

Both arguments go through `std::atol`, which reads as many leading digits as it finds, ignores the rest and has no way to report failure. The damage is worst for LIMIT_MS. The value used when the argument is left out is 0, and text without leading digits also becomes 0, so a mistyped limit is the same as no limit at all. The usage comment promises exit status 1 when showing the dialog takes more processor time than the limit, and with such a typo that promise is silently dropped.

Some values make this concrete. With `browse_web 1000000 fast`, `limitMs` is 0 today, and the run measures a million pages without any limit. With `browse_web 1e6`, `pages` is 1, because `atol` stops at the `e`, so the result looks excellent and says nothing about a large web. With `browse_web 1000000 2s`, the limit is 2 ms instead of two seconds. After the change each of these prints which argument is wrong, quotes its text, shows the usage line and exits with 2. `browse_web 5000 1500` still gives 5000 and 1500, and a run without arguments still gets 1000000 and 0.

I want one small function that serves both arguments, so that they follow the same rule. `std::stol` suits it, because it reports how many characters it used, and comparing that count with the length of the text catches trailing characters such as the `s` in `2s`. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a `long`. Both derive from `std::logic_error`, so one handler covers them. Keeping `atol` and rejecting a result of 0 would not do: it would miss `1e6` and `2s`, and it would refuse a deliberate 0.

A 0 stays accepted for both arguments, since a script may pass it as an explicit "no limit". Negative numbers are refused, because neither a count of pages nor a time limit can be below zero. An empty argument is refused too. That is a noticeable difference for a script that passes an unset variable in quotes, which today reads as 0, but silently losing the limit is exactly the failure to prevent. Leading blanks and a plus sign still pass, as they do with `atol`.

Status 2 keeps a wrong call apart from a slow dialog, which exits with 1, and the usage comment has to say so. The check belongs at the very top of `main`, where the arguments are read now, so a refused call ends before the benchmark sets anything up. `std::exit` is safe there because `main` has no local objects yet whose destructors would be skipped. A test should pin down status 2 for `1e6`, `fast` as the limit, `-5` and an empty argument, and should check that a small page count with a limit of 0 is still accepted.

@@ -4,7 +4,8 @@
 // without handling its events (a timer ticks every 10 ms meanwhile) and the peak memory.
 //
 //   browse_web [PAGES] [LIMIT_MS]    default 1000000 pages; with LIMIT_MS, exits 1 when showing
-//                                    the dialog took more processor time than that
+//                                    the dialog took more processor time than that; exits 2
+//                                    when either is not a whole number of zero or more
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -77,12 +79,34 @@
     bool receiveBrowsedPage(std::int16_t, const std::string&) override { return true; }
 };
 
+// The argument at index as a whole number of zero or more, or fallback when it was left out.
+// Ends the program with status 2 when it is anything else, such as "1e6" or "2s".
+long CountArgument(int argc, char** argv, int index, const char* name, long fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const std::string text = argv[index];
+    try {
+        std::size_t used = 0;
+        const long count = std::stol(text, &used);
+        if (used == text.size() && count >= 0)
+            return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for a long: refused below like the others.
+    }
+    std::fprintf(stderr,
+                 "browse_web: %s must be a whole number of zero or more, not \"%s\"\n"
+                 "usage: browse_web [PAGES] [LIMIT_MS]\n",
+                 name, text.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long pages = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long limitMs = argc > 2 ? std::atol(argv[2]) : 0;
+    const long pages = CountArgument(argc, argv, 1, "PAGES", 1000000);
+    const long limitMs = CountArgument(argc, argv, 2, "LIMIT_MS", 0);
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
